The stamping tests pin down how the time allowed to a transaction decides how many games it takes, but not the limit on the number of games per transaction. They also never check a run that is stopped before it is through. Please cover both. With ample time, the games-per-transaction limit should decide how many commits six games need. A run that is stopped or destroyed while it rests should report that it stopped, keep the stamp it has written and leave the other games to the next run. The app relies on both to keep the store responsive.

ATransactionTakesGamesForItsTime saves six unstamped X01 games per case and compares the number of commits with an expected figure. Its two cases vary only transactionMs, so gamesPerTransaction keeps its default of 1000, which six games never reach. If the stamping ignored that option altogether, both cases would still pass. The comment above the test even says that a transaction does not take a count of games, although OlderGamesStamping::Options documents gamesPerTransaction as an upper bound.

The second gap is stopping. OlderGamesStamping declares stop(), and its destructor promises to stop the run and to wait for the transaction under way. StampingOutcome has a stopped flag for a run that ends before every game is stamped. A test of this needs a run that is reliably unfinished when it is stopped, and the fixture's stampAll cannot provide one, because it waits for the result before it returns.

For the limit I extend the existing table instead of writing another test, since the set-up and the commit count are the same. Each case gets a gamesPerTransaction value, and the two present cases state 1000 explicitly, so they keep their meaning. With 60'000 ms and a limit of 1000, six games take one commit, as they do today. With the same time and a limit of 4, I expect two commits, for four games and then two. With a limit of 2, I expect three. The case with a limit of 4 matters because six is not a multiple of 4, so it also covers a last transaction that is not full. The case without time stays at six commits, one game each.

The table test builds its own OlderGamesStamping only because stampAll has fixed options. I let stampAll take the options and keep its present values, two games per transaction and no rest, as the default argument. Calls without an argument therefore behave as before, and the table test can pass its three options through the helper. The trace text has to name both the time and the limit, because three cases now share the same 60'000 ms.

For stopping, calling stop() straight after start() would be simpler, but the run might then have stamped nothing or one game, so the test could only assert a range. I prefer to wait until one game holds its stamp and then stop the run during the rest that follows. With one game per transaction and restPerWork at 10'000, even a transaction of a tenth of a millisecond is followed by a rest of about a second, while the test looks every millisecond. The wait loop also ends when the future finishes, so a run that fails early makes the checks fail and does not hang the test.

The test saves three games, and the outcome must say one stamped, none damaged and stopped set. I count the games whose stamp equals the one their save gave, not merely those that hold any stamp, so a wrong value does not pass. That count must be 1 after the stop. A following stampAll must then stamp 2 and finish without stopped, after which the count is 3. This also shows that an interrupted run does not mark the remaining games as gone through.

The same body runs twice, once calling stop() and once destroying the object, because the destructor is the other documented way to end a run. OlderGamesStamping cannot be copied, so I hold it in a std::optional and build it in place with emplace; reset() then destroys it at the chosen moment. The QFuture is a separate object and still gives the outcome afterwards. The second pass saves three new games and counts only those, so the games of the first pass do not affect its figures.

I leave the log line of a stopped run unchecked, because its wording still has to be confirmed and the outcome already carries the facts. The counting and the waiting need the algorithm and chrono headers. The comment on the table test has to change as well, since it would contradict the new cases.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +44,9 @@
  protected:
   OlderGamesStampingTest() : StoreFixture("stamping") {}
 
-  StampingOutcome stampAll() {
-    OlderGamesStamping stamping(holder, {.gamesPerTransaction = 2, .restPerWork = 0});
+  StampingOutcome stampAll(OlderGamesStamping::Options options = {.gamesPerTransaction = 2,
+                                                                  .restPerWork = 0}) {
+    OlderGamesStamping stamping(holder, options);
     return stamping.start().result();
   }
 
@@ -214,19 +217,23 @@
   EXPECT_EQ(outcome.damaged, 0);
 }
 
-// A transaction takes games until it has worked as long as it may, not a count of them: with no time
-// each takes one game, with time enough one takes them all, and the record commits with it.
+// A transaction takes games until it has worked as long as it may or has taken as many as it may:
+// with no time each takes one game, with time enough one takes them all or as many as the limit
+// lets it, and the record commits with them.
 TEST_F(OlderGamesStampingTest, ATransactionTakesGamesForItsTime) {
   const struct {
     double transactionMs;
+    std::size_t gamesPerTransaction;
     std::uint64_t commits;
-  } cases[] = {{0, 6}, {60'000, 1}};
+  } cases[] = {{0, 1000, 6}, {60'000, 1000, 1}, {60'000, 4, 2}, {60'000, 2, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.transactionMs);
+    SCOPED_TRACE(std::to_string(c.transactionMs) + " ms, " + std::to_string(c.gamesPerTransaction) +
+                 " games");
     for (int i = 0; i < 6; ++i) saveUnstamped(x01, makeX01Game({.legsPerSet = 1, .visitsPerLeg = 2}));
     const std::uint64_t before = commits();
-    OlderGamesStamping stamping(holder, {.transactionMs = c.transactionMs, .restPerWork = 0});
-    const StampingOutcome outcome = stamping.start().result();
+    const StampingOutcome outcome = stampAll({.gamesPerTransaction = c.gamesPerTransaction,
+                                              .transactionMs = c.transactionMs,
+                                              .restPerWork = 0});
     EXPECT_EQ(outcome.stamped, 6);
     EXPECT_EQ(commits() - before, c.commits);
   }
@@ -345,6 +352,43 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(storedForm(*read), storedForm(game));
     EXPECT_TRUE(stampOf<X01GameModel>(game->id));
+  }
+}
+
+// A run stopped or destroyed while it rests ends there and keeps the stamp it wrote; the next run
+// stamps the other games.
+TEST_F(OlderGamesStampingTest, ARunStoppedWhileItRestsLeavesTheOtherGamesToTheNext) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+    std::vector<std::pair<std::int64_t, std::int64_t>> saved;
+    for (int i = 0; i < 3; ++i) saved.push_back(saveUnstamped(x01, makeX01Game({})));
+    const auto holding = [&] {
+      return std::count_if(saved.begin(), saved.end(), [&](const auto& game) {
+        return stampOf<X01GameModel>(game.first) == game.second;
+      });
+    };
+
+    // One game per transaction, then a rest long enough to be stopped in.
+    std::optional<OlderGamesStamping> stamping;
+    stamping.emplace(holder,
+                     OlderGamesStamping::Options{.gamesPerTransaction = 1, .restPerWork = 10'000});
+    QFuture<StampingOutcome> done = stamping->start();
+    while (holding() == 0 && !done.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (destroyed) {
+      stamping.reset();
+    } else {
+      stamping->stop();
+    }
+    const StampingOutcome outcome = done.result();
+    EXPECT_EQ(outcome.stamped, 1);
+    EXPECT_EQ(outcome.damaged, 0);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(holding(), 1);
+
+    const StampingOutcome next = stampAll();
+    EXPECT_EQ(next.stamped, 2);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(holding(), 3);
   }
 }
 
